When a comparison is limited to row 2 with its single default cipher, setup still brings up a tunnel stack for the chacha20-poly1305 cipher as well. Nothing in that run ever connects to this stack, yet it costs start-up time and stays up beside the iperf3 measurements until the end. Setup for rows 1 and 2 should start a stack only for the ciphers that the selected rows measure. Runs that include row 1, or that ask for row 2 with both ciphers, should keep both stacks, and the order and figures of the measurements should stay as they are.

The constructor of `Bench` checks `o_.any({1, 2})` and then calls `startStack` for both `kChacha` and `kAesGcm`, whatever the two rows will do with them. `round` applies a finer rule: it skips a cipher unless row 1 is selected, or row 2 is selected and `parallel(cipher)` holds. `parallel` is true for `kDefaultCipher`, which is AES-GCM, and for the other cipher only when `o_.parallelBothCiphers` is set. The setup is therefore broader than the work that follows it.

The waste is more than a map entry. Each `TunnelStack` runs an sshd plus two HTTP servers inside the benchmark's own process, one for the control plane and one for a web page. Starting it takes time before the first measurement, and because `stacks_` is a member, the unused stack lives until the `Bench` object goes. This is not the inner loop of any measurement, so I expect no change in throughput figures. The gain is a shorter setup and fewer idle processes and threads around the iperf3 runs.

Take a run with only row 2 selected and `parallelBothCiphers` false, which is its default. Today the constructor starts two stacks. In `round`, the chacha cipher fails the test, because `o_.any({1})` is false and `parallel(kChacha)` is false, so `bulk` is never called for it and its stack is never looked up. With the new rule, chacha gets an empty list of connection counts and no stack, while AES-GCM gets a list holding just 8 and one stack. If row 1 is selected too, chacha gets a list holding 1, AES-GCM gets 1 and 8, and both stacks start as they do now.

The cause is that the same question is answered in three places with three different conditions: the constructor, the skip in `round`, and the `continue` inside the loop of `bulk`. I could copy the condition from `round` into the constructor, but that would be a third version of the rule to keep in step. Instead, `bulkStreams(cipher)` returns the connection counts that the selected rows measure with a cipher. The constructor and `round` ask whether the list is empty, and `bulk` iterates over it. `parallel` then has no purpose of its own, so its condition moves into the new function.

The other option is to start each stack on first use, as `LinkRows` does for its own stack. That would also avoid the unused one, but a stack that cannot start would then end the run at its first measurement instead of during setup. It would also put the start of an sshd in the middle of a round. The options are fixed before the constructor runs, so the needed set is already known there, and I prefer to keep the start in setup.

The agreement between the constructor and `bulk` matters, because `bulk` uses `stacks_.at(cipher)`, which throws when the key is missing. `round` reaches `bulk` only when `bulkStreams` is not empty, and the constructor starts a stack under exactly the same test on the same `o_`. Calling the member function from the constructor body is safe, since `o_` is initialised by then. `iperf_` still starts whenever row 1 or 2 is selected, and in each of those cases at least AES-GCM has something to measure.

The order of work has to stay the same. A skipped cipher still does not advance `w`, since the `continue` comes before `w++`, so the rotation of tunnels for later workloads is unchanged. Within `bulk`, the list puts 1 before 8, as the literal did. One difference can be noticed: a chacha stack that fails to start no longer ends a run that would not have used it.

A check should pin down the selection. Row 2 alone should give one stack, for AES-GCM, and row 2 with `parallelBothCiphers` should give two. Row 1 alone should give two stacks and measure only single connections. A run without rows 1 and 2 should start neither of these stacks. Since `Bench` needs root and real servers, counting the sshd children during a short run is probably the simplest way to see this.

@@ -125,7 +125,11 @@
         links_(o_, DREL_TINY_PATH, apiKey_, results_) {
     if (o_.any({1, 2})) {
       iperf_ = LocalService::iperf3();
-      for (const auto& c : {kChacha, kAesGcm}) stacks_[c] = startStack(apiKey_, c);
+      // A stack is an sshd and two HTTP servers that stay up for the whole
+      // run: none for a cipher that no selected row measures.
+      for (const auto& c : {kChacha, kAesGcm}) {
+        if (!bulkStreams(c).empty()) stacks_[c] = startStack(apiKey_, c);
+      }
     }
     if (o_.any({3})) sink_ = std::make_unique<Sink>();
     if (o_.any({3, 4, 5, 6})) {
@@ -137,7 +141,7 @@
   void round(int r) {
     int w = 0;
     for (const auto& cipher : {kChacha, kAesGcm}) {
-      if (!o_.any({1}) && !(o_.any({2}) && parallel(cipher))) continue;
+      if (bulkStreams(cipher).empty()) continue;
       for (const auto& kind : order({kDrelTiny, kSshN}, r, w++)) bulk(r, kind, cipher);
     }
     if (o_.any({3})) {
@@ -188,17 +192,24 @@
     }
   }
 
-  // Whether row 2 runs with this cipher.
-  bool parallel(const std::string& cipher) const {
-    return o_.parallelBothCiphers || cipher == kDefaultCipher;
+  // How many connections at once the selected rows measure with this
+  // cipher: 1 for row 1, 8 for row 2, in that order. Empty when neither
+  // runs with it; the cipher then has no stack in stacks_ either.
+  std::vector<int> bulkStreams(const std::string& cipher) const {
+    std::vector<int> streams;
+    if (o_.any({1})) streams.push_back(1);
+    // Row 2 keeps to the default cipher unless both are asked for.
+    if (o_.any({2}) && (o_.parallelBothCiphers || cipher == kDefaultCipher)) {
+      streams.push_back(8);
+    }
+    return streams;
   }
 
   // Rows 1 and 2: the node offers `cipher` alone.
   void bulk(int r, const std::string& kind, const std::string& cipher) {
     std::fprintf(stderr, "round %d: iperf3, %s:", r + 1, shortCipher(cipher).c_str());
     auto t = start(kind, *stacks_.at(cipher), cipher, iperf_->port(), false);
-    for (const int streams : {1, 8}) {
-      if (!o_.any({streams == 1 ? 1 : 2}) || (streams > 1 && !parallel(cipher))) continue;
+    for (const int streams : bulkStreams(cipher)) {
       for (const bool reverse : {false, true}) {
         checkInterrupt();
         IperfOptions io;
@@ -467,6 +478,7 @@
   std::unique_ptr<LocalService> iperf_;
   std::unique_ptr<LocalService> web_;
   std::unique_ptr<Sink> sink_;
+  // Rows 1 and 2, by cipher: only those that bulkStreams() has work for.
   std::map<std::string, std::unique_ptr<drel::test::TunnelStack>> stacks_;
   std::unique_ptr<drel::test::TunnelStack> plain_;
   std::map<std::string, int> iperfRetries_;
